The JPEG stream header test stops after one image. It shows where the first load leaves the stream, but not that a second image with its own header can be read from that position. Keeping several images in one stream relies on this. Please have the test load two JPEGs of different sizes in a row with one component, checking stream position and image size after each load.

With StreamHeaders on, the test loads one JPEG and expects the stream to stand at 12 + jpeg.size(), which is the 12-byte header plus the data. What follows in the stream is only the four bytes 'n', 'e', 'x', 't', and no load ever starts there. The position check therefore says that the reader stops in the right place. It says nothing about whether a load can begin at a position other than zero, or whether the same component can take a second image from the stream. That is the practical reason for storing a length in front of the data.

The fixture stands in the way of a useful second load. SmallJpeg takes no arguments and always encodes a 16 x 8 image with every sample at 90. If I appended a second SmallJpeg() result, a load that left the old bitmap in place would still show width 16, and the check would pass for the wrong reason. So I give SmallJpeg a width and a height that default to 16 and 8. A plain SmallJpeg() call keeps encoding the same image, and the follower can be 40 x 24. The sample count has to follow the size: 16 * 8 * 3 is 384 samples, while 40 x 24 needs 2880, and the encoder reads its rows straight from that vector.

I extend the existing test instead of writing a separate one, because it already brings the stream to exactly the point where the second load has to start. A second test would repeat the same setup and the same first load. I also keep the "next" bytes, now behind the follower. Without them the second image would end at the end of the stream, and a load that ran on to the end would look the same as one that obeyed its header.

For the values, let the first JPEG take a bytes and the second b bytes. Today the stream holds 12 + a + 4 bytes, the only load ends at 12 + a, and the width is 16. With the follower in place the stream holds 12 + a + 12 + b + 4 bytes. The first load must still end at 12 + a with a 16 x 8 bitmap, and the second must end at 12 + a + 12 + b with a 40 x 24 one. A second load that rewound to the start would report 16 x 8 again and stop at 12 + a, so both the size and the position checks would catch it.

The test does not seek between the loads, since an explicit SetPosition would hide the very thing being checked. I add a height check to the first load too, so that both images are compared in both dimensions. The part with a header that claims one byte too many still builds its data from the first JPEG and stays as it is. The second load should pass with the reader as it stands, because LoadStreamOfType probably reads from the current position of the stream, but running the test has to confirm that.

@@ -56,12 +56,13 @@
   return pngtest::EncodePng(s);
 }
 
-std::vector<uint8_t> SmallJpeg()
+// One flat colour; the size is what tells two of these images apart after a load.
+std::vector<uint8_t> SmallJpeg(int width = 16, int height = 8)
 {
   jpegtest::JpegFixture s;
-  s.width = 16;
-  s.height = 8;
-  s.samples.assign(16 * 8 * 3, 90);
+  s.width = width;
+  s.height = height;
+  s.samples.assign(size_t(width) * height * 3, 90);
   return jpegtest::EncodeJpeg(s);
 }
 
@@ -118,9 +119,14 @@
 TEST(PngJpegLoad, JpegStreamHeaderIsConsumedAndTheStreamLeftAfterTheData)
 {
   const auto jpeg = SmallJpeg();
+  // A second image with a header of its own follows. Its size differs, so a bitmap left over from
+  // the first load cannot pass for it.
+  const auto follower = SmallJpeg(40, 24);
   auto bytes = WithStreamHeader(jpeg, int32_t(jpeg.size()));
-  // Bytes after the image show that the load ends at 12 + jpeg.size() and does not run to the end
-  // of the stream.
+  const auto tail = WithStreamHeader(follower, int32_t(follower.size()));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // Bytes after the second image show that its load, too, ends with its data and does not run to
+  // the end of the stream.
   bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});
   TLumoraIO io;
   io.StreamHeaders = true;
@@ -128,6 +134,13 @@
   ASSERT_TRUE(io.LoadStreamOfType(&stream, luftJPEG));
   EXPECT_EQ(stream.Position(), int64_t(12 + jpeg.size()));
   EXPECT_EQ(io.Bitmap()->Width(), 16);
+  EXPECT_EQ(io.Bitmap()->Height(), 8);
+
+  // No seek in between: the second load has to start where the first one stopped.
+  ASSERT_TRUE(io.LoadStreamOfType(&stream, luftJPEG));
+  EXPECT_EQ(stream.Position(), int64_t(12 + jpeg.size() + 12 + follower.size()));
+  EXPECT_EQ(io.Bitmap()->Width(), 40);
+  EXPECT_EQ(io.Bitmap()->Height(), 24);
 
   // The header claims one byte more than the stream holds. This is expected to throw, not to
   // return false.
